Working out the processor packages from cpuinfo text builds a complete map for every logical processor first. Long values such as the flags line are copied each time, although only seven keys are ever looked at. On a machine with many processors nearly all of that work and memory is thrown away.

Please make the processor path keep just the facts it uses, without copying their values until the package blocks are built. The blocks must come out exactly as they do today, because the machine code is made from them, and general key and value parsing must also give the same results.

The processor path starts by calling parse_list_blocks on the whole text and then loops over the result. That means a HardwareBlock, which is a std::map of strings, exists for every logical processor before the first one is counted. The loop then asks for only seven keys: "processor", "physical id", "model name", "cpu model", "cpu", "cpu cores" and "core id". Every other line of an entry has been trimmed, lower-cased, copied and put into a map node for nothing.

The waste grows with the machine. A typical entry has a couple of dozen lines, and its flags line alone can be over a thousand characters long. With 256 logical processors that makes thousands of map nodes and hundreds of copies of the same flags text. All of them are alive at once, because the vector of blocks is complete before grouping starts. Even a line that matters is copied more than once, since trim returns a std::string and parse_list_blocks trims the line first and then both halves of it.

The result is small, one block per physical package, and it must not change. The machine code is collected from read_processor_blocks and read_mainboard_blocks, so a different name or core count would give a different code for the same computer. I therefore treat this as a rewrite of how the text is scanned, and every rule about precedence, defaults and grouping has to survive as it is.

The simplest alternative is to filter inside parse_list_blocks, for instance with a set of wanted keys. That function is public, and its tests compare general blocks with keys such as "Name" and "Count", so it has to go on keeping everything. A filter parameter would also leave a map per processor in place. I prefer to share the line handling and let the two callers store what they need in their own way.

The shared part is two small helpers. next_line cuts one trimmed line off the front of a string_view, and split_pair splits such a line at its first colon into a lower-cased key and a trimmed value. With both functions built on them, the rules for blank lines, "\r\n" ends and extra colons are stated once and cannot drift apart. parse_list_blocks keeps its own handling of blank lines, so leading or repeated ones still produce no empty blocks.

For this to avoid copies, trim has to return a string_view into its argument. That brings a lifetime rule, so its comment says that the result must not outlive the text. Other code that trims a named string and assigns the result to a std::string keeps working, because std::string can be assigned from a view. I still have to check that no caller holds on to the trimmed view of a temporary.

The processor side gets a ProcessorEntry with one optional string_view per key, and next_entry fills it from the lines up to the next blank one. A table pairs each key with its member, which keeps the seven names in one place. The key itself is still lower-cased into a std::string, a new one for each line with a colon, but cpuinfo keys are short. The long values are what I want to leave alone, and they stay in the text.

The facts need to be optional and not just possibly empty, because the present code tests for presence. If an entry has "model name :" with nothing behind it and also "cpu : X", find returns a pointer to an empty string for "model name", the loop assigns it and breaks, and "cpu" is never consulted. With a plain string_view and an empty() test, the name would become "X". An optional that is set but empty stops the loop at the same point, so the name stays empty. The same holds for a blank "physical id", which today forms a package with an empty id and is not merged into "0".

Repeated keys matter too. In a map, a later line with the same key replaces the earlier value, and assigning to the optional does the same. Lines without a colon are skipped in both versions and do not end an entry. A trailer that has no "processor" key, such as "Hardware" and "Serial", yields an entry whose processor fact is unset, and the loop skips it as before. Two blank lines in a row give an entry with no facts at all, which the same test skips.

Take the text "processor : 0\nModel Name : A: B\nflags : fpu vme\ncore id : 0\n\nprocessor : 1\nModel Name : A: B\nflags : fpu vme\ncore id : 1\n". Today it becomes two maps with four keys each, including "flags", and then one package "0" with the name "A: B", a logical count of 2 and the core ids "0" and "1". With the new scan, next_entry returns true twice and false the third time. Each entry has three facts set, the flags line matches nothing in the table, and the package ends up with the same name, count and core ids.

Package can hold views as well, since the text passed to processor_blocks_from_cpuinfo outlives the call and so outlives its local variables. The set of core ids still compares by content, so equal ids from different entries collapse as they do now. The blocks that are returned hold std::string values, so nothing that leaves the function refers to the scanned text.

One consequence reaches parse_count. It calls strtoul on c_str(), and a view into the middle of the text has no terminator at its end, so strtoul would read past the end of the view. std::from_chars takes an explicit end and fits the existing rule well: it skips no spaces and, for an unsigned type, accepts no sign. An empty string fails, and so does a number too large for unsigned long.

The remaining case is trailing text, which today's digit loop refuses before any conversion. For "8x", from_chars stops at the "x" and has already written 8 to the output, but result.ptr differs from end, so the function returns false. The present comment already tells callers to go by the return value, because on overflow strtoul writes before the error is noticed. That advice stays, but its reason changes: from_chars leaves the output alone on overflow and writes it for trailing text.

A test should pin down the equivalence where it could slip. Useful inputs are a blank "model name" next to a filled "cpu", a repeated key within one entry, "\r\n" line ends, leading and doubled blank lines, a last entry without a final newline, and a trailer without "processor". A "cpu cores" value of "8x" and one with thirty digits should both be treated as unusable. The existing comparison of clean and messy input to parse_list_blocks covers the shared helpers from the other side.

@@ -1,19 +1,22 @@
 /*
  * Builds the processor and mainboard blocks from text files below a root folder. Processor text is
- * split into key and value blocks, one per logical processor, which are then grouped by physical
- * package and counted. Mainboard facts are read one file at a time, and those that cannot be read
- * are left out. Only the processor path reports an error, since without its file there is nothing
- * to return.
+ * scanned one logical processor at a time, keeping only the facts that are counted per physical
+ * package and pointing into the text instead of copying it. Mainboard facts are read one file at a
+ * time, and those that cannot be read are left out. Only the processor path reports an error, since
+ * without its file there is nothing to return.
  */
 #include "platform/hardware.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zul::platform {
 namespace {
@@ -24,11 +27,12 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string trim(std::string_view s) {
+// The result refers into the argument, so it must not outlive the text it was cut from.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && is_space(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Only ASCII letters change; other bytes pass through as they are.
@@ -71,23 +75,72 @@
   return true;
 }
 
-// strtoul would accept leading spaces and a sign, so anything but digits is refused first; errno
-// then catches overflow. On overflow the output has already been written, so callers must go by
-// the return value.
-bool parse_count(const std::string& s, unsigned long* out) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  errno = 0;
-  *out = std::strtoul(s.c_str(), nullptr, 10);
-  return errno == 0;
-}
-
-// The pointer refers into the block and is valid only while that entry exists.
-const std::string* find(const HardwareBlock& b, const char* key) {
-  auto it = b.find(key);
-  return it == b.end() ? nullptr : &it->second;
+// For an unsigned type from_chars takes neither leading spaces nor a sign, and the end check
+// refuses anything behind the digits. "8x" still writes 8 to the output before it is refused, so
+// callers must go by the return value.
+bool parse_count(std::string_view s, unsigned long* out) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the next line, trimmed, off the front of the rest. False once the text is used up.
+bool next_line(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t nl = rest->find('\n');
+  *line = trim(rest->substr(0, nl));
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  return true;
+}
+
+// Splitting at the first colon keeps later ones in the value: "Model Name : A: B" gives
+// "model name" and "A: B". False for a line without a colon.
+bool split_pair(std::string_view line, std::string* key, std::string_view* value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *key = lower(std::string(trim(line.substr(0, colon))));
+  *value = trim(line.substr(colon + 1));
+  return true;
+}
+
+// Unset when the entry has no such line; a line with a blank value gives a set, empty fact.
+using Fact = std::optional<std::string_view>;
+
+// What is kept of one logical processor. The facts refer into the scanned text.
+struct ProcessorEntry {
+  Fact processor;
+  Fact physical_id;
+  Fact model_name;
+  Fact cpu_model;
+  Fact cpu;
+  Fact cpu_cores;
+  Fact core_id;
+};
+
+constexpr std::pair<std::string_view, Fact ProcessorEntry::*> kProcessorFacts[] = {
+    {"processor", &ProcessorEntry::processor},
+    {"physical id", &ProcessorEntry::physical_id},
+    {"model name", &ProcessorEntry::model_name},
+    {"cpu model", &ProcessorEntry::cpu_model},
+    {"cpu", &ProcessorEntry::cpu},
+    {"cpu cores", &ProcessorEntry::cpu_cores},
+    {"core id", &ProcessorEntry::core_id},
+};
+
+// Reads up to the next blank line or the end of the text. Extra blank lines give entries without
+// any fact. False once the text is used up.
+bool next_entry(std::string_view* rest, ProcessorEntry* entry) {
+  if (rest->empty()) return false;
+  *entry = ProcessorEntry{};
+  std::string_view line, value;
+  std::string key;
+  while (next_line(rest, &line) && !line.empty()) {
+    if (!split_pair(line, &key, &value)) continue;
+    for (const auto& [name, fact] : kProcessorFacts) {
+      if (key == name) entry->*fact = value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,44 +154,37 @@
 std::vector<HardwareBlock> parse_list_blocks(std::string_view text) {
   std::vector<HardwareBlock> blocks;
   HardwareBlock current;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        nl == std::string_view::npos ? text.substr(start) : text.substr(start, nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string trimmed = trim(line);
-    if (trimmed.empty()) {
+  std::string_view line, value;
+  std::string key;
+  while (next_line(&text, &line)) {
+    if (line.empty()) {
       // Several blank lines in a row, or leading ones, produce no empty blocks.
       if (!current.empty()) blocks.push_back(std::move(current));
       current.clear();
       continue;
     }
-    auto colon = trimmed.find(':');
-    if (colon == std::string::npos) continue;
-    // Splitting at the first colon keeps later ones in the value: "Model Name : A: B" is stored as
-    // "model name" with "A: B".
-    current[lower(trim(std::string_view(trimmed).substr(0, colon)))] =
-        trim(std::string_view(trimmed).substr(colon + 1));
+    if (split_pair(line, &key, &value)) current[key] = value;
   }
   if (!current.empty()) blocks.push_back(std::move(current));
   return blocks;
 }
 
 std::vector<HardwareBlock> processor_blocks_from_cpuinfo(std::string_view text) {
+  // The views refer into the text, which outlives the packages.
   struct Package {
-    std::string id;
-    std::string name;
+    std::string_view id;
+    std::string_view name;
     unsigned long logical = 0;
-    std::string cpu_cores;
-    std::set<std::string> core_ids;
+    std::string_view cpu_cores;
+    std::set<std::string_view> core_ids;
   };
   std::vector<Package> packages;
-  for (const auto& entry : parse_list_blocks(text)) {
-    if (!find(entry, "processor")) continue;  // architecture trailers ("Hardware", "Serial")
-    const std::string* pid = find(entry, "physical id");
+  ProcessorEntry entry;
+  while (next_entry(&text, &entry)) {
+    // Skips architecture trailers ("Hardware", "Serial") and the gaps between extra blank lines.
+    if (!entry.processor) continue;
     // Entries without a physical id all fall into one package, "0".
-    std::string id = pid ? *pid : "0";
+    const std::string_view id = entry.physical_id.value_or("0");
     auto it = std::find_if(packages.begin(), packages.end(),
                            [&](const Package& p) { return p.id == id; });
     // The name and the stated core count come from the package's first entry only; later entries
@@ -146,16 +192,17 @@
     if (it == packages.end()) {
       packages.push_back(Package{id, {}, 0, {}, {}});
       it = packages.end() - 1;
-      for (const char* key : {"model name", "cpu model", "cpu"}) {
-        if (const std::string* v = find(entry, key)) {
-          it->name = *v;
+      // The first fact that is set wins, even when its value is blank.
+      for (const Fact& name : {entry.model_name, entry.cpu_model, entry.cpu}) {
+        if (name) {
+          it->name = *name;
           break;
         }
       }
-      if (const std::string* v = find(entry, "cpu cores")) it->cpu_cores = *v;
+      if (entry.cpu_cores) it->cpu_cores = *entry.cpu_cores;
     }
     ++it->logical;
-    if (const std::string* v = find(entry, "core id")) it->core_ids.insert(*v);
+    if (entry.core_id) it->core_ids.insert(*entry.core_id);
   }
   std::vector<HardwareBlock> blocks;
   for (const auto& p : packages) {
